The plan's summary counts a listed file as replaced now, replaced at the restart or not replaced by comparing the English text shown for the decision. Rewording one of those texts in one place would silently move files into the wrong count, and with them the number of restart operations the plan predicts. The summary should follow from what the copy decides, whatever words describe it. Entries skipped before any decision should still count as not replaced in a plan and stay out of these counts in a verify. Record texts, field names and totals must stay as they are.

AddOutcome does two jobs today. It writes the outcome of one entry into the record, in both forms, and then, unless walk.verify is set, it works out from the text it has just written which counter of the tally to raise. The second job is the weak one, because the text is meant for a reader and the tally is meant for the program.

The cause is easy to see in the calls. PredictEntry holds a CopyAction in decision.action, turns it into a string through kVerdicts, and hands the string to AddOutcome. AddOutcome then compares that string with "replace now" and "replace at the restart" through lstrcmpA to recover what the action already said. The comment above kVerdicts admits the coupling: the texts must equal the strings AddOutcome counts, or the tally misplaces the entry.

Nothing but that comment protects the agreement. Suppose someone changes the second text in kVerdicts to "replace after the restart" and leaves the comparison alone. The record looks right, but the entry falls to the last else, so notReplaced goes up by 1 while atRestart and restartOperations stay where they are. The code still compiles, and no finding is reported.

The wrong count would not stay cosmetic. The tally's outcome member is a RunOutcome, the same structure from which a patch run derives its quiet exit code, and a waiting restart operation is what leads to 3010 there. PlanPatch fills a tally that its caller supplies, so a misplaced entry could reach a wrong predicted exit code as well as a wrong summary line.

I want the count to come from decision.action directly. A small function, CountDecision, takes the tally and the action and switches on the four CopyAction values. kCopyReplaceNow raises now and outcome.replaced, kCopyReplaceAtRestart raises atRestart and adds 2 to outcome.restartOperations, and kCopyRefuse and kCopyFail both raise notReplaced. These are the increments AddOutcome makes for the corresponding texts today.

The simplest alternative is to name the two strings as constants and use them in both places. That would prevent the mismatch, but the program would still turn an enum into text and compare the text to get the enum back. Another option is to pass the action to AddOutcome as one more argument. That fits badly, because a verify's state and a skipped entry have no CopyAction, so those calls would have to invent a value.

The words move into a function of their own, DecisionText, which also switches on the action. The kVerdicts array depends on the order in which CopyAction declares its values, and its last two elements are both "refuse" without saying which action each one serves. With named cases the pairing can be read in place, and the order of the enum no longer matters. The function returns "refuse" after the switch, so the two non-replacing actions share one return.

That leaves the entries that ComposeEntry settles without a decision. There are two such paths: a file that is not in the system folder, and an entry whose name is refused or whose path is not composed. Both choose between "state" and "decision" for the field name, and both choose the value by walk.verify again. AddOutcome then tests walk.verify a further time to decide whether to count. I gather this into AddSkipOutcome, which takes the verify's word and the plan's word and tests walk.verify once.

Take a plan with two files that must wait for the restart. At present each one passes "replace at the restart" through lstrcmpA, and the tally ends with atRestart 2 and restartOperations 4. With the new code each one reaches the kCopyReplaceAtRestart case, and the totals are again 2 and 4. DecisionText still gives "replace at the restart", so the decision field reads the same. If I reworded that text now, the totals would stay at 2 and 4.

Take next an absent file. In a plan the present code writes "skip as absent" under "decision", the text matches neither comparison, and notReplaced rises by 1. In a verify it writes "absent" under "state" and returns before counting. AddSkipOutcome gives the same two results: the verify branch writes the state and returns, and the plan branch writes the decision and raises notReplaced. The skipped entry behaves the same way with "skipped" and "skip".

One counter must not be drawn into this. ComposeEntry raises outcome.failures just before it writes the outcome of a refused name or an overlong path, and it does so in a verify as well as in a plan. That line stays where it is, outside AddSkipOutcome, because an absent file is not a failure and shares the helper. The failures that PredictEntry takes from the decision are probably best left beside the decision too, since they do not depend on any text.

The order of work in PredictEntry deserves a check. ExplainDecision is called while the arguments of AddOutcome are evaluated, and it can report findings. I keep that call inside the same argument list and put CountDecision after it, so findings are still reported before the outcome fields are written. The count still happens before AddLogLines, although the log lines do not depend on it.

Once AddOutcome no longer counts, it has no use for the Walk, so I drop that parameter. VerifyEntry then passes only the record, the name "state", the state and the reason, and it touches no counter, which matches the early return it relies on today. The comment on Walk says that verify stops AddOutcome from counting. That becomes false, so it has to say instead that a plan is what counts the outcomes. The long comment inside AddOutcome about matching strings exactly goes away with the comparisons it describes.

A test should pin the tally for each kind of entry in a plan: one replaced now gives now 1 and outcome.replaced 1, one at the restart gives atRestart 1 and restartOperations 2, and a refusal, an absent file and a name that is not plain each give notReplaced 1. The refused name should also give one failure. It is worth checking the JSON records beside the totals, including "state" with "absent" and "skipped" from a verify, because the texts must not change. Existing checks of the plan's output should pass untouched, since every string and every increment is carried over.

@@ -171,8 +171,9 @@
   }
 }
 
-// State shared by every entry of one run. verify chooses VerifyEntry over PredictEntry and stops
-// AddOutcome from counting. pending is loaded once in Run and read by every entry.
+// State shared by every entry of one run. verify chooses VerifyEntry over PredictEntry, and only
+// a plan counts in tally whether an entry is replaced. pending is loaded once in Run and read by
+// every entry.
 struct Walk {
   const char *folder;
   const RunOptions *options;
@@ -200,13 +201,8 @@
     AddTextField(record, "installed file", target);
 }
 
-// The outcome of one entry, as both forms give it and the summary counts it.
-void AddOutcome(CheckRecord *record, const Walk &walk, const char *name, const char *value,
-                const char *reason) {
-  // Counts by the outcome's text, so a value must match these strings exactly to be counted as a
-  // replacement. Every other value, "refuse", "skip" and "skip as absent" among them, counts as
-  // not replaced. A replacement at the restart adds 2 restart operations. Two such entries give
-  // atRestart 2 and restartOperations 4.
+// The outcome of one entry, as both forms give it. It counts nothing.
+void AddOutcome(CheckRecord *record, const char *name, const char *value, const char *reason) {
   char text[kReasonCapacity + 64];
   AddJsonField(record, name, value);
   if (reason[0]) {
@@ -216,16 +212,51 @@
     CopyText(text, sizeof text, value);
   }
   AddTextField(record, name, text);
-  if (walk.verify)
+}
+
+// The plan's words for what the copy does. A copy that would fail is shown as a refusal.
+const char *DecisionText(CopyAction action) {
+  switch (action) {
+  case kCopyReplaceNow:
+    return "replace now";
+  case kCopyReplaceAtRestart:
+    return "replace at the restart";
+  case kCopyRefuse:
+  case kCopyFail:
+    break;
+  }
+  return "refuse";
+}
+
+// Counts one decision for the summary, by the action itself and not by the words shown for it.
+void CountDecision(PlanTally *tally, CopyAction action) {
+  switch (action) {
+  case kCopyReplaceNow:
+    ++tally->now;
+    ++tally->outcome.replaced;
+    break;
+  case kCopyReplaceAtRestart:
+    // Two such entries give atRestart 2 and restartOperations 4.
+    ++tally->atRestart;
+    tally->outcome.restartOperations += 2; // the deletion, then the move
+    break;
+  case kCopyRefuse:
+  case kCopyFail:
+    ++tally->notReplaced;
+    break;
+  }
+}
+
+// The outcome of an entry that never reaches a decision: state is the verify's word for it,
+// decision the plan's. Only a plan counts it, as not replaced.
+void AddSkipOutcome(CheckRecord *record, const Walk &walk, const char *state,
+                    const char *decision, const char *reason) {
+  if (walk.verify) {
+    AddOutcome(record, "state", state, reason);
     return;
-  if (lstrcmpA(value, "replace now") == 0) {
-    ++walk.tally->now;
-    ++walk.tally->outcome.replaced;
-  } else if (lstrcmpA(value, "replace at the restart") == 0) {
-    ++walk.tally->atRestart;
-    walk.tally->outcome.restartOperations += 2; // the deletion, then the move
-  } else
-    ++walk.tally->notReplaced;
+  }
+  AddOutcome(record, "decision", decision, reason);
+  ++walk.tally->notReplaced;
 }
 
 // What the preview adds to the copy's decision: the installed file as it is now.
@@ -339,7 +370,7 @@
   }
   // Reached on every branch, after the last use of scratch.name.
   DiscardScratch(&scratch);
-  AddOutcome(record, walk, "state", state, reason);
+  AddOutcome(record, "state", state, reason);
 }
 
 // Why the decision is what it is, in the record's words; findings say the rest in full.
@@ -430,14 +461,11 @@
   because[0] = 0;
   if (problem[0])
     FormatText(because, sizeof because, "package file: %s", problem);
-  // Indexed by decision.action. These texts must equal the strings AddOutcome counts, or the tally
-  // would misplace the entry.
-  static const char *const kVerdicts[] = {"replace now", "replace at the restart", "refuse",
-                                          "refuse"};
   char reason[kReasonCapacity];
-  AddOutcome(record, walk, "decision", kVerdicts[decision.action],
+  AddOutcome(record, "decision", DecisionText(decision.action),
              ExplainDecision(decision, is, walk.options->force, because, entry, source, target,
                              waiting, reason, sizeof reason));
+  CountDecision(walk.tally, decision.action);
   AddLogLines(record, decision.lines);
 }
 
@@ -447,7 +475,6 @@
   // probe; the shared source name only after the probe found the file. present is 1 when the file
   // was found or no probe is made, 0 when the probe found no file, and -1 when the probe itself
   // failed.
-  const char *outcome = walk.verify ? "state" : "decision";
   CheckRecord record;
   source[0] = 0;
   target[0] = 0;
@@ -478,8 +505,8 @@
   if (present == 0 && !refused) {
     // Composed for the record only; the run looks no further than the probe.
     BeginEntryRecord(&record, entry, source, target);
-    AddOutcome(&record, walk, outcome, walk.verify ? "absent" : "skip as absent",
-               "only files already in the system folder are replaced");
+    AddSkipOutcome(&record, walk, "absent", "skip as absent",
+                   "only files already in the system folder are replaced");
     EmitRecord(&record);
     return 0;
   }
@@ -495,8 +522,8 @@
                     : "a path does not fit in 259 characters: the patcher skips the entry");
   BeginEntryRecord(&record, entry, "", "");
   ++walk.tally->outcome.failures;
-  AddOutcome(&record, walk, outcome, walk.verify ? "skipped" : "skip",
-             refused ? "not a plain file name" : "a path does not fit in 259 characters");
+  AddSkipOutcome(&record, walk, "skipped", "skip",
+                 refused ? "not a plain file name" : "a path does not fit in 259 characters");
   AddLogLines(&record, line);
   EmitRecord(&record);
   return 0;
